The tone mark tests compare formatted readings only as UTF-8. QX code holds the tone-marked letters twice, and both copies should show as the same text, so a reading built from the wrong copy would pass unnoticed. The one check on a raw byte covers ō alone and ignores the rest of its syllable.

The tests should pin the QX bytes: readings in the tables use the documented letters, the six vowels get the right byte in tones one to four, and unmarked ü is checked too. Include ū, ù and ǖ as text. Program behaviour stays as it is.

The three table tests all end in the same loop. It calls `FormatReading`, passes the result through `Utf8`, and compares the text with the pinyin column. That answers whether a person would read the right syllable, but not whether the right bytes were produced. `FormatReading` returns QX code, and the rest of the program probably works with that byte string and not with its UTF-8 form.

The difference matters because QX code has two places for the same 25 pinyin letters, 0xA6 to 0xBE and again 0xBF to 0xD7. `tone_marks.h` commits to the first: `kQxFirstToneLetter` is 0xA6 and `kQxUUmlaut` is 0xBE. The conversion to Unicode probably maps both copies to the same characters, since they are described as the same letters. A comparison after that conversion therefore cannot tell which copy was used.

Take the row `{"Lv2", "lǘ"}`. The documented result is the byte for l followed by 0xBB, because ǘ is letter 21 counted from 0xA6. If the formatter returned 0xD4 instead, which is the same letter in the second copy, `Utf8` would presumably still show "lǘ" and the present loop would pass. With a range check on the bytes, 0xD4 lies above 0xBE, so the row fails and the message names the reading and the byte.

The only test that looks at a byte today is `AToneMarkReplacesOneByteByOne`. For "Zhong1" it checks that the size is 5 and that the byte at position 2 is `kQxFirstToneLetter + 12`, which is 0xB2. It says nothing about the other four bytes, so a result that keeps the capital Z would satisfy it. It also reads `syllable[2]` after a size check that does not stop the test, which is awkward if the result ever comes back too short. Comparing the whole string with "zh", the ō byte and "ng" implies both old checks, covers the remaining bytes and never indexes into the result.

I put the text check and the byte check for the tables into one function, `ExpectPinyin`, and let the three loops call it. The alternative is to write the expected QX bytes next to each row, but that would make the tables hard to read, and the pinyin column is useful precisely because a person can verify it. The range check needs no extra column: every byte must be ASCII or lie between `kQxFirstToneLetter` and `kQxUUmlaut`. Blanks and the slash between alternatives are ASCII, so they pass. A failure is now reported at a line inside the function and not in the test's own loop, so both messages carry the reading to identify the row.

The range check alone cannot say that a particular letter has a particular byte; it only rules out the second copy. For that I want a test that walks the six vowels a, e, i, o, u and v through tones 1 to 4 with a fixed initial L. The letters are stored in GB2312 order, four tones to a vowel, so a counter starting at zero gives the expected letter directly. "La1" must give l and 0xA6, "Lu4" must give l and 0xB9, and "Lv4" must give l and 0xBD. Every one of these syllables has a single vowel, so the question of where the mark goes does not interfere with the question of which byte it is.

The unmarked ü is a separate case, because it is not one of the 24 marked letters but the one right after them. It appears when the mark falls on another vowel, as in "Lve4", where the header's conventions give l, 0xBE and 0xAD. I check both "Lve4" and "Lve3" in full, and I also assert that `kQxUUmlaut` equals the position after ǜ, so the two constants cannot drift apart. I do not add a neutral-tone ü syllable such as "Lv0", because I would be inferring its result and not relying on a stated one.

`ApplyToneMarks` also documents three forms that are worth pinning as bytes next to "Zhong1": a syllable that is already lowercase, "lv4"; an erhua syllable, "Dian3r"; and a neutral tone, "Ma0". For "Dian3r" the result should be "di", the ǎ byte 0xA8 and "nr", which shows at byte level that the r follows the marked syllable and the digit is gone. "Ma0" should come out as plain "ma".

A byte test by itself would trust that a position really is the letter named in the comment. I therefore add readings for ū, ù and ǖ to the first table, beside the existing ü rows, so those letters are also compared as text. "Shu1" should show as "shū", "Lu4" as "lù" and "Lv1" as "lǖ". They go through the same function, so their bytes are range-checked as well.

No program code needs to change. The new expectations follow from the constants and comments in `tone_marks.h` and from the ō byte that is already asserted. If one of them fails, the likely meaning is that the formatter departs from its documented bytes, and the expectation should not simply be adjusted to match. The existing rows and their pinyin stay as they are, so nothing that is checked today is given up.

@@ -12,12 +12,38 @@
   const char* pinyin;
 };
 
+// One tone-marked letter as its QX byte; `index` counts from 0 in the order
+// ā á ǎ à ē é ě è ī í ǐ ì ō ó ǒ ò ū ú ǔ ù ǖ ǘ ǚ ǜ.
+std::string ToneLetter(int index) {
+  return std::string(1, static_cast<char>(kQxFirstToneLetter + index));
+}
+
+std::string ToneMarked(std::string syllable) {
+  ApplyToneMarks(syllable);
+  return syllable;
+}
+
+// QX code holds the tone-marked letters twice and UTF-8 does not tell the copies apart, so the
+// bytes are checked too: what is not ASCII belongs to the first copy, which ends with ü.
+void ExpectPinyin(const ReadingCase& c) {
+  const std::string qx = FormatReading(c.reading);
+  EXPECT_EQ(Utf8(qx), c.pinyin) << c.reading;
+  for (const char letter : qx) {
+    const auto byte = static_cast<unsigned char>(letter);
+    EXPECT_TRUE(byte < 0x80 || (byte >= kQxFirstToneLetter && byte <= kQxUUmlaut))
+        << c.reading << " gives byte " << static_cast<int>(byte);
+  }
+}
+
 TEST(ToneMarksTest, FormatsReadingsWithTheirMarkedVowels) {
   const ReadingCase cases[] = {
       {"Zhong1Guo2", "zhōng guó"},
       {"Lv4", "lǜ"},
       {"Nv3Er2", "nǚ ér"},
       {"Lve4", "lüè"},
+      {"Lv1", "lǖ"},
+      {"Shu1", "shū"},
+      {"Lu4", "lù"},
       {"Ma0", "ma"},
       {"Xing2/Hang2", "xíng/háng"},
       {" Ni3  Hao3", "nǐ hǎo"},
@@ -34,9 +60,7 @@
       {"N2", "n"},
       {"Ma", "ma"},
   };
-  for (const ReadingCase& c : cases) {
-    EXPECT_EQ(Utf8(FormatReading(c.reading)), c.pinyin) << c.reading;
-  }
+  for (const ReadingCase& c : cases) ExpectPinyin(c);
 }
 
 // Every final of Mandarin, the mark placed as a dictionary writes it: a or e when there is one, the
@@ -58,9 +82,7 @@
       {"Yao2", "yáo"},     {"Ye4", "yè"},       {"Yong3", "yǒng"},   {"Ying2", "yíng"},
       {"Yue4", "yuè"},     {"Yun2", "yún"},     {"Yu2", "yú"},       {"Lv2", "lǘ"},
   };
-  for (const ReadingCase& c : cases) {
-    EXPECT_EQ(Utf8(FormatReading(c.reading)), c.pinyin) << c.reading;
-  }
+  for (const ReadingCase& c : cases) ExpectPinyin(c);
 }
 
 // The 儿 of an erhua word is written as an r joined to the syllable before it (一点儿 yī diǎnr); a
@@ -71,9 +93,7 @@
       {"Wan2r", "wánr"},         {"Xian4r", "xiànr"}, {"Kong4r", "kòngr"}, {"Nv3Er2", "nǚ ér"},
       {"Huar", "huar"},          {"Ma0r", "mar"},
   };
-  for (const ReadingCase& c : cases) {
-    EXPECT_EQ(Utf8(FormatReading(c.reading)), c.pinyin) << c.reading;
-  }
+  for (const ReadingCase& c : cases) ExpectPinyin(c);
 }
 
 TEST(ToneMarksTest, ALeadingBlankEmptiesTheSyllable) {
@@ -83,10 +103,29 @@
 }
 
 TEST(ToneMarksTest, AToneMarkReplacesOneByteByOne) {
-  std::string syllable = "Zhong1";
-  ApplyToneMarks(syllable);
-  EXPECT_EQ(syllable.size(), 5u);
-  EXPECT_EQ(static_cast<unsigned char>(syllable[2]), kQxFirstToneLetter + 12);  // ō
+  EXPECT_EQ(ToneMarked("Zhong1"), "zh" + ToneLetter(12) + "ng");  // ō
+  EXPECT_EQ(ToneMarked("lv4"), "l" + ToneLetter(23));             // ǜ
+  EXPECT_EQ(ToneMarked("Dian3r"), "di" + ToneLetter(2) + "nr");   // ǎ
+  EXPECT_EQ(ToneMarked("Ma0"), "ma");
+}
+
+TEST(ToneMarksTest, EveryVowelTakesItsOwnByteInEveryTone) {
+  int index = 0;
+  for (const char vowel : std::string("aeiouv")) {
+    for (const char tone : std::string("1234")) {
+      const std::string syllable = {'L', vowel, tone};
+      EXPECT_EQ(ToneMarked(syllable), "l" + ToneLetter(index)) << syllable;
+      ++index;
+    }
+  }
+}
+
+// The ü of üe carries no mark; its byte is the one right after the marked letters.
+TEST(ToneMarksTest, AnUnmarkedUUmlautIsTheByteAfterTheMarkedLetters) {
+  const std::string umlaut(1, static_cast<char>(kQxUUmlaut));
+  EXPECT_EQ(umlaut, ToneLetter(24));
+  EXPECT_EQ(ToneMarked("Lve3"), "l" + umlaut + ToneLetter(6));  // ě
+  EXPECT_EQ(ToneMarked("Lve4"), "l" + umlaut + ToneLetter(7));  // è
 }
 
 }  // namespace
